DirFileReader is quick only for plain CR LF lines. Lines that hold a tab, end in a bare LF or are very long are read one byte at a time, although the control bytes of the buffer are already marked. Let such lines move through their stretches of ordinary text in one step, so that large DIR files of this kind are checked faster. The results for each line must stay the same.

MarkControls already sets a bit for every byte below 0x20 after each refill, but only FastLine profits from it. FastLine takes a line only when its first control byte starts a CR LF and the line has at most 255 bytes. A file with bare LF line ends therefore goes through SlowLine completely, and so does each line with a tab. There the loop advances pos_ by one and calls add(c) for each ordinary byte, so a letter costs as much handling as a NUL or a CR.

The bytes that need a decision in SlowLine are LF, CR, 0x1A and NUL, and all of them are below 0x20. I can therefore ask byte_scan::NextMark for the next control byte from pos_ on and treat everything before it as one run. A run cannot change the lone CR count or the first NUL, so it only extends the kept text and the length. I prefer this to a second fast path for bare LF lines, because that would leave lines with tabs and lines over 255 bytes as slow as they are. The run handling serves all three, and it needs no new member or declaration.

Take "ABC", a tab, "DEF" and an LF. Today the loop calls add seven times and gives length 7 with those seven bytes as text. With runs, "ABC" is appended at once, the tab goes through add, "DEF" is appended at once, and the length is again 7. For 1000 letters followed by CR LF, all within one buffer, the present loop takes 1000 steps for the letters. The new one takes a single run: ShortString::Append keeps the first 255 bytes, while line.length grows by the full 1000.

The order of the checks matters. The run is looked up only after the LF, pending CR and 0x1A cases, so a lone CR still enters the text before the bytes that follow it. When pos_ stands on a control byte, NextMark returns pos_ itself and the byte is handled singly as before. This covers a NUL, a tab and a 0x1A behind the end mark. When no control byte is left, NextMark returns end_, the run stops there, and the loop goes on after the next refill. Bytes from 0x80 up count as ordinary because the marking compares unsigned codes. The opening comment says that SlowLine walks byte by byte, so it has to change too. The header's comment on SlowLine says the same and deserves a matching word separately.

A test should read the same content with the default buffer and with a very small one, and expect equal text, length, end, lone_crs and first_nul. Useful lines are one with a tab, one with a bare LF, one longer than 255 bytes, one with a NUL after some letters, and one with a lone CR between two runs. A 0x1A right after a run should still give kEndMark, and after ResumeAfterEndMark a later 0x1A should count as a byte of its line.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through the file layer into one buffer refilled with read(). After each refill,
  * MarkControls sets a bit for every byte below 0x20, so FastLine can jump straight to a line's
- * first control byte. Lines FastLine declines go to SlowLine, which walks byte by byte across
- * refills. It keeps up to ShortString::kMaxLength bytes in slow_text_ while counting the full
+ * first control byte. Lines FastLine declines go to SlowLine, which works across refills: it takes
+ * each run of ordinary bytes in one step, found from the same bits, and looks at control bytes one
+ * by one. It keeps up to ShortString::kMaxLength bytes in slow_text_ while counting the full
  * length, lone CRs and the first NUL. A 0x1A sets at_end_mark_, which stops both paths until
  * ResumeAfterEndMark.
  */
@@ -101,8 +102,23 @@
       // start gives false, ending the data.
       return any;
     }
+    any = true;
+    // The run of ordinary bytes from pos_ on: it stops at the next control byte, or at end_ when
+    // the line may go on in the next refill.
+    const size_t run_end = byte_scan::NextMark(controls_.get(), pos_, end_);
+    if (run_end > pos_) {
+      // A run holds no NUL and no CR, so only the text and the length grow. Append keeps the
+      // bytes that still fit; the length counts them all.
+      const std::string_view run(buffer_.get() + pos_, run_end - pos_);
+      text.Append(run);
+      line.length += run.size();
+      line.text = text.view();
+      pos_ = run_end;
+      continue;
+    }
+    // A control byte stands at pos_: a CR may belong to the line end, any other is a byte of the
+    // line.
     ++pos_;
-    any = true;
     if (c == kCr) {
       pending_cr = true;
     } else {
